When the notification service refuses a notification with an error whose message is empty, the NotificationError gives no explanation at all after its fixed opening words. It should state the D-Bus error name in that case, so the failure can be understood.

take_message strips GDBus's remote-error prefix from the GError and copies what is left into the text of the NotificationError. Its only fallback, "unknown failure", applies when the error or its message pointer is null. A D-Bus error reply carries a name and usually a message, and a service may send an empty string as that message. GLib then builds a message that consists of the prefix alone, and stripping it leaves an empty string. The pointer is not null, so the fallback is skipped. NotificationError::failed puts its detail after "Could not show the notification: ", so the user reads a sentence that stops at the colon.

For example, a refusal arriving as "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: " gives an empty string today, and will give "org.freedesktop.DBus.Error.AccessDenied". A refusal arriving as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such service" gives "no such service" both before and after, because the name is used only when nothing else is left.

Testing for an empty string and answering "unknown failure" would be smaller, but it throws away the one thing the service did say. Leaving the prefix in place would keep the name, but it would also put GDBus's own wrapping into a text meant for the user. I therefore ask g_dbus_error_get_remote_error for the name. That has to happen before the strip: for an error name that GLib has no registered code for, the prefix is the only place the name is held, so asking afterwards would yield null for a service's own error names.

The returned name is an allocated string and may be null, so it needs g_free, which accepts null. If the message is empty and there is no name either, "unknown failure" is still the right answer, and a null message pointer now takes the same route. A test probably needs a stand-in service on a private bus that answers Notify with an error. It should pin down an empty message with a name GLib does not know, which also guards the order of the two calls, and a non-empty message that comes through without the name.

@@ -2,7 +2,8 @@
  * Shows a notification as one blocking D-Bus call. show() holds the notifier's lock throughout: it
  * drops a kept connection that has closed, opens one if none is held, repairs both texts, then
  * sends Notify and waits for the reply. A GLib failure goes through take_message, which turns the
- * GError into the text of a NotificationError and frees it.
+ * GError into the text of a NotificationError, with the D-Bus error name standing in for an empty
+ * message, and frees it.
  */
 #include "services/desktop_notifier.h"
 
@@ -19,13 +20,20 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// The error's message without GDBus's remote-error prefix, and the error freed.
+// The error's message without GDBus's remote-error prefix, or the D-Bus error name when that
+// leaves nothing, and the error freed.
 std::string take_message(GError* error) {
   if (error == nullptr) return "unknown failure";
+  // Read before the strip: for a name GLib has no code for, the prefix is the only place that
+  // holds it. Null when the failure has no D-Bus error name.
+  gchar* remote_name = g_dbus_error_get_remote_error(error);
   // Stripping edits the message in place, so it comes before the copy, and the copy is made before
   // the error that owns the message is freed.
   g_dbus_error_strip_remote_error(error);
-  std::string text = error->message != nullptr ? error->message : "unknown failure";
+  std::string text = error->message != nullptr ? error->message : "";
+  // A service may refuse with an empty message; the name is then all the explanation it gave.
+  if (text.empty()) text = remote_name != nullptr ? remote_name : "unknown failure";
+  g_free(remote_name);
   g_error_free(error);
   return text;
 }
